The tests for CompositorShadowReset spell out the same expectation again and again. The window's geometry, the wider geometry it takes for a moment and the two sizes that follow from them are literal numbers in each test body, next to repeated steps for showing an armed window and repeated checks on the logged sizes. A reader has to compare numbers to see that the tests mean the same thing.

Please have these tests state the shared geometry and the shared steps once. Every check, its expected values and its time limits must stay as they are.

All four tests exercise one behaviour. The window sits at 40, 30 with size 300 by 200, becomes 301 by 200 one pixel lower once it shows, and then comes back. That pair of geometries is the contract under test, yet it has no name. It appears as QRect(40, 30, 300, 200), as setGeometry(40, 30, 300, 200), as QSize(301, 200), as QPoint(40, 31) and as place.adjusted(0, 1, 1, 1). Nothing in the code ties these forms together.

The last form shows the cost best. For place at 40, 30 with size 300 by 200, adjusted(0, 1, 1, 1) moves the top, right and bottom edges by one pixel, which yields 40, 31 with size 301 by 200. That is the same rectangle whose size and corner the first test writes as QSize(301, 200) and QPoint(40, 31), but a reader has to know how adjusted treats each edge to notice it. If the tests ever move to another geometry, several spellings have to change in step.

I therefore want two constants in the existing anonymous namespace: GivenPlace for the geometry the tests give the window, and WidenedPlace for the momentary one. I write WidenedPlace with its own literal numbers instead of deriving it from GivenPlace. These are expected values, and 40, 31, 301, 200 can be checked at a glance, while a derivation would bring back the edge arithmetic. QRect has a constexpr constructor, so neither constant needs initialisation at run time.

The second repetition is the showing itself. Five times a test calls reset.arm(), then window.show(), then waits for the exposure. The order matters, because the reset reacts to the next exposure after it is armed. A helper, showArmed, keeps that order in one place and returns the result of the wait, so the caller can still wrap it in QVERIFY or QVERIFY2. A failure is then still reported in the test function, together with the showing number where there is one.

The waits are not identical, and I do not want to blur that. The first test and the late-report test pass X11Desktop::AnswerTimeoutMs, while the compositor test and the full-screen test rely on the default of qWaitForWindowExposed, which is 5000 ms. Giving all of them the same limit would be shorter but would change how long two tests wait before they fail. The helper therefore takes a timeout that defaults to 5000, and the callers that pass AnswerTimeoutMs today keep passing it. The type of that constant should be int, given its name and its use, but that is worth a glance when building.

The last showing in the first test must stay outside the helper. It shows the window without arming the reset, precisely to establish that no size change follows. Routing it through showArmed would make the window widen and break the comparison with an empty list, so its plain window.show() remains.

The third repetition is the question whether the log contains the wider size. The compositor test and the late-report test ask it of the entries after before, while the full-screen test asks it of a log created for that one showing. One predicate, hasWidened, covers both if its starting index defaults to 0, because mid(0) returns the whole list. Each test keeps its own way of waiting: QTRY_VERIFY in two of them, and qWaitFor with the explicit timeout in the third.

The fourth repetition is the loop that checks that each logged size is one of the two known ones. It stands in the compositor test and at the end of the late-report test. I turn it into tookOnlyKnownSizes, built on std::all_of, which needs the algorithm header. For a log of 301 by 200, 300 by 200, both the loop and the predicate pass; with 302 by 200 among the entries, both fail. An empty log passes in both forms, and the compositor test separately waits for the widening before it gets there.

That loop does not print the offending size on failure, because it uses QVERIFY on a boolean expression. Moving the comparison into a predicate therefore loses no value from the output. The full-screen test has a similar loop, but it compares each size with window.size() through QCOMPARE. That is another expectation with a more informative message, so it stays as it is.

The settling helper takes a place parameter, and both of its callers pass the same rectangle. With GivenPlace available the parameter carries no information, so I drop it and rename the function to settlesBack, which says what the wait is for. The condition stays the same: the geometry is back, and the number of logged sizes is even. The comment above it mentions place by its old name and has to follow.

The end of the loop in the first test is the one piece of logic worth simplifying. It compares sizes with change when there is no X11 connection or the count is not 4, and with change + change otherwise. The negated condition hides the exception that its comment describes. A named boolean, repeated, which is true when there is a connection and exactly 4 sizes, states it directly, and a single QCOMPARE then picks the expected list.

Taking values through both forms confirms that they agree. Off X11 with 301 by 200, 300 by 200 logged, the present condition picks change, and repeated is false, which also picks change. On X11 with that pair logged twice, the count is 4, so both pick change + change. On X11 with 6 entries, both fall back to change and the comparison fails, as it does today. The earlier check on the first two sizes stays ahead of it, because it pins the order of the change before the question of repetition comes up.

The late-report test needs some care. It sets the wider geometry by hand either before or after window.hide(), depending on whileHidden, and that position is the whole point of its two rows. I keep both branches and only replace the adjusted expression with WidenedPlace. Its check that 302 by 200 never appears also keeps its literal. That size belongs to neither geometry; it is what a window widened a second time from the wider geometry would have.

I considered a fixture that owns the window, the reset and the log. It fits poorly. WindowLog remembers the size the widget has when the log is constructed, so the geometry has to be set first, and the full-screen test makes a new log for each showing while its window and reset live on. Small functions and two constants leave those lifetimes explicit in each test. No new case is needed, since the existing rows and comparisons already pin the behaviour; what has to hold is that they all still pass with the same expected values.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Corvane::Sentrel;
 
@@ -40,13 +42,44 @@
 
 namespace {
 
-// Waits until the window is back at place with every size the X server
+// The geometry the tests give the window.
+constexpr QRect GivenPlace(40, 30, 300, 200);
+
+// The geometry the window takes for a moment once it shows: a pixel wider
+// and a pixel lower.
+constexpr QRect WidenedPlace(40, 31, 301, 200);
+
+// Arms the reset and shows the window: whether it was exposed in time (by
+// default the time Qt itself allows).
+bool showArmed(QWidget& window, CompositorShadowReset& reset, int timeoutMs = 5000)
+{
+    reset.arm();
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, timeoutMs);
+}
+
+// Whether the window took the wider size, leaving out the first sizes of
+// the log up to before.
+bool hasWidened(const WindowLog& log, qsizetype before = 0)
+{
+    return log.sizes.mid(before).contains(WidenedPlace.size());
+}
+
+// Whether the window changed to no size but the wider one and its own.
+bool tookOnlyKnownSizes(const WindowLog& log)
+{
+    return std::all_of(log.sizes.cbegin(), log.sizes.cend(), [](const QSize& size) {
+        return size == WidenedPlace.size() || size == GivenPlace.size();
+    });
+}
+
+// Waits until the window is back at GivenPlace with every size the X server
 // reported taken in. On a busy machine the server's reports of a change may
 // reach Qt after the request that follows it, and Qt then goes through the
 // change once more: a change counts as settled once it came back.
-bool settlesAt(const QWidget& window, const WindowLog& log, const QRect& place)
-{
-    const auto settled = [&] { return window.geometry() == place && log.sizes.size() % 2 == 0; };
+bool settlesBack(const QWidget& window, const WindowLog& log)
+{
+    const auto settled = [&] { return window.geometry() == GivenPlace && log.sizes.size() % 2 == 0; };
     return X11Desktop::connection() ? X11Desktop::settles(settled) : QTest::qWaitFor(settled);
 }
 
@@ -60,32 +93,27 @@
 {
     QFETCH(int, showings);
     QWidget window;
-    const QRect place(40, 30, 300, 200);
-    window.setGeometry(place);
+    window.setGeometry(GivenPlace);
     CompositorShadowReset reset(&window);
     WindowLog log(&window);
-    const QList<QSize> change {QSize(301, 200), QSize(300, 200)};
+    const QList<QSize> change {WidenedPlace.size(), GivenPlace.size()};
     for (int showing = 0; showing < showings; ++showing) {
         const qsizetype before = log.sizes.size();
-        reset.arm();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, X11Desktop::AnswerTimeoutMs));
+        QVERIFY(showArmed(window, reset, X11Desktop::AnswerTimeoutMs));
         QVERIFY(QTest::qWaitFor([&] { return log.sizes.size() >= before + 2; }, X11Desktop::AnswerTimeoutMs));
-        QVERIFY(settlesAt(window, log, place));
+        QVERIFY(settlesBack(window, log));
         const QList<QSize> sizes = log.sizes.mid(before);
         QCOMPARE(sizes.first(2), change);
-        QCOMPARE(log.places.mid(before, 2), (QList<QPoint> {QPoint(40, 31), QPoint(40, 30)}));
+        QCOMPARE(log.places.mid(before, 2), (QList<QPoint> {WidenedPlace.topLeft(), GivenPlace.topLeft()}));
         // Only the X server's late reports may go through it again.
-        if (!X11Desktop::connection() || sizes.size() != 4)
-            QCOMPARE(sizes, change);
-        else
-            QCOMPARE(sizes, change + change);
+        const bool repeated = X11Desktop::connection() && sizes.size() == 4;
+        QCOMPARE(sizes, repeated ? change + change : change);
         window.hide();
     }
     const qsizetype before = log.sizes.size();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, X11Desktop::AnswerTimeoutMs));
-    QVERIFY(settlesAt(window, log, place));
+    QVERIFY(settlesBack(window, log));
     QCOMPARE(log.sizes.mid(before), QList<QSize> {});
 }
 
@@ -112,24 +140,20 @@
         QSKIP("needs an X server (run-on-x11.sh none none)");
     const CompositorSelection selection(xcbConnection(), compositor);
     QWidget window;
-    window.setGeometry(40, 30, 300, 200);
+    window.setGeometry(GivenPlace);
     CompositorShadowReset reset(&window);
     WindowLog log(&window);
-    const QRect place(40, 30, 300, 200);
     for (int showing = 0; showing < 2; ++showing) {
         const qsizetype before = log.sizes.size();
-        reset.arm();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showArmed(window, reset));
         if (changes) {
-            QTRY_VERIFY(log.sizes.mid(before).contains(QSize(301, 200)));
-            QTRY_COMPARE(window.geometry(), place);
-            for (const QSize& size : std::as_const(log.sizes))
-                QVERIFY(size == QSize(301, 200) || size == QSize(300, 200));
+            QTRY_VERIFY(hasWidened(log, before));
+            QTRY_COMPARE(window.geometry(), GivenPlace);
+            QVERIFY(tookOnlyKnownSizes(log));
         } else {
             QCoreApplication::processEvents();
             QCOMPARE(log.sizes, QList<QSize>{});
-            QCOMPARE(window.geometry(), place);
+            QCOMPARE(window.geometry(), GivenPlace);
         }
         window.hide();
     }
@@ -145,19 +169,17 @@
     for (const bool fullScreen : {false, true, false}) {
         window.setWindowState(fullScreen ? Qt::WindowFullScreen : Qt::WindowNoState);
         if (!fullScreen)
-            window.setGeometry(40, 30, 300, 200);
+            window.setGeometry(GivenPlace);
         WindowLog log(&window);
-        reset.arm();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showArmed(window, reset));
         if (fullScreen) {
             QCoreApplication::processEvents();
             for (const QSize& size : std::as_const(log.sizes))
                 QCOMPARE(size, window.size());
             QVERIFY(window.windowState().testFlag(Qt::WindowFullScreen));
         } else {
-            QTRY_VERIFY(log.sizes.contains(QSize(301, 200)));
-            QTRY_COMPARE(window.geometry(), QRect(40, 30, 300, 200));
+            QTRY_VERIFY(hasWidened(log));
+            QTRY_COMPARE(window.geometry(), GivenPlace);
         }
         window.hide();
     }
@@ -180,33 +202,25 @@
 {
     QFETCH(bool, whileHidden);
     QWidget window;
-    const QRect place(40, 30, 300, 200);
-    window.setGeometry(place);
+    window.setGeometry(GivenPlace);
     CompositorShadowReset reset(&window);
     WindowLog log(&window);
     for (int showing = 1; showing <= 10; ++showing) {
         const QByteArray when = "showing " + QByteArray::number(showing);
         const qsizetype before = log.sizes.size();
-        reset.arm();
-        window.show();
-        QVERIFY2(QTest::qWaitForWindowExposed(&window, X11Desktop::AnswerTimeoutMs), when);
-        QVERIFY2(QTest::qWaitFor([&] { return log.sizes.mid(before).contains(QSize(301, 200)); },
-                                 X11Desktop::AnswerTimeoutMs),
-                 when);
+        QVERIFY2(showArmed(window, reset, X11Desktop::AnswerTimeoutMs), when);
+        QVERIFY2(QTest::qWaitFor([&] { return hasWidened(log, before); }, X11Desktop::AnswerTimeoutMs), when);
         QVERIFY2(!log.sizes.mid(before).contains(QSize(302, 200)), when);
         // Qt takes in the report of the wider geometry last.
         if (!whileHidden)
-            window.setGeometry(place.adjusted(0, 1, 1, 1));
+            window.setGeometry(WidenedPlace);
         window.hide();
         if (whileHidden)
-            window.setGeometry(place.adjusted(0, 1, 1, 1));
-    }
-    reset.arm();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, X11Desktop::AnswerTimeoutMs));
-    QTRY_COMPARE(window.geometry(), place);
-    for (const QSize& size : std::as_const(log.sizes))
-        QVERIFY(size == QSize(301, 200) || size == QSize(300, 200));
+            window.setGeometry(WidenedPlace);
+    }
+    QVERIFY(showArmed(window, reset, X11Desktop::AnswerTimeoutMs));
+    QTRY_COMPARE(window.geometry(), GivenPlace);
+    QVERIFY(tookOnlyKnownSizes(log));
 }
 
 QTEST_MAIN(tst_CompositorShadowReset)
